The grey reducer tests leave a gap in how rows are handed over. The cases worked out by hand give the reducers their drawn rows one at a time, and the random rows only show that the bit-sliced reducer agrees with the plain one, so a mistake that both make on longer runs would pass. Please check both reducers against expected output that depends on neither of them, with the same rows handed over in runs of several lengths, and with blank rows given either as rows or as a count. The existing exact checks must stay as strict as they are.

The tests approach the reducers from two sides. `HandWorkedRows` knows the right answer, because each case carries its expected calls, but `Feed` builds a `Rows row(1)` for every drawn step and passes `row.Run(0, 1)`. So `AddRows` receives a count of 1 every time in that test. The random test, as the comment at the head of the file says, checks the bit-sliced reducer against the plain one, call for call.

Together these leave a hole. Where the right answer is known, runs are always one row long. Where the comparison is random, the answer comes from the other reducer. If both reducers mishandled a run that crosses the boundary between two output rows in the same way, the two would still agree and no check would fail.

The boundary matters because of the contract of `GreyReducer`. Every `yFactor` rows make one output row, and rows that do not yet complete one wait for the next call. Nothing in that contract lets the length of a run influence the image. The band hands over whatever stretch of rows it has ready, so runs that begin or end inside an output row are ordinary input.

The first step is to let the hand-worked steps travel in longer runs. I give `Feed` a `longestRun` parameter that defaults to 1, so the two exact comparisons already in `HandWorkedRows` keep calling it as they do now and keep the same meaning. With a larger value, neighbouring drawn steps are gathered into one `Rows` object until the limit is reached or a step without a row follows. Such a step, whether it means blank rows, a new page or the page's end, still acts on its own and in its place.

Take five drawn steps of `#####` with factors of 5 by 5. At present `Feed` makes five calls of one row each. With `longestRun` at 2 it makes calls of 2, 2 and 1 rows, with 3 it makes calls of 3 and 2 rows, and with 600 it makes a single call of 5 rows. In each arrangement the first pixel counts 25 dots, and 25 times the factor 10 is 250.

The exact call list cannot be demanded for every run length, though. The contract says that an output row without ink is skipped, and that whole output rows inside `AddBlankRows` are skipped in one go, but it does not say whether blank output rows inside one `AddRows` call are skipped singly or together. Insisting on one form would pin down something the interface leaves open. The image itself is the same either way.

So I compare with neighbouring skips added up. `JoinSkips` turns the calls `skip 1` and `skip 659` into `skip 660`, and leaves `row` entries untouched and in order. Two skips with a row between them stay separate, because their position is part of the image. This looser form is used for the new comparisons only, and the run of one row keeps its strict comparison against `c.calls`.

The second step is an answer for random pages that comes from neither reducer. `CountedImage` walks over the page in blocks of `yFactor` rows, counts the inked dots of each pixel through a new `Rows::Inked`, and multiplies by `greyFactor`. A block with a counted dot becomes a row, and a whole block without one becomes a skip. It reuses `Recorder` to write the entries, so the text format cannot drift from that of the reducers' output. I could use the plain reducer as the reference again, but that is precisely the dependency I want to avoid.

The third step is to hand one page over in different ways. `FeedPage` cuts it into runs of a given length. With `blanksApart` set, each stretch of rows whose ink mask is zero goes through `AddBlankRows` as a number instead, which also cuts the runs around it. A row whose mask claims ink that is not there still goes through `AddRows`, since only a zero mask declares a blank row. For a page of seven rows with rows 2 to 4 blank and a run length of 7, the first way is one call of 7 rows, and the second is 2 rows, 3 blank rows and 2 rows.

The run lengths follow from the factors: 1, `f.y`, `f.y + 1`, 64 and the whole page. Runs of `f.y` rows line up with output rows, as long as blank stretches do not cut them. Runs of `f.y + 1` rows shift by one row with each call, so for a `yFactor` above 1 they begin at changing places inside an output row. The whole page in one call covers the other extreme. I prefer fixed lengths to random ones, because a failing trace then names the length directly.

The end of the page needs some care. With 303 rows, a `yFactor` of 5 leaves 3 rows over, 8 leaves 7 and 255 leaves 48, so `FinishPage` has a begun output row to write. The contract says that this row is written when it holds ink. It is less explicit about ink that lies only past the last counted pixel, so I put a dot in column 0 of the last page row. The begun row then certainly holds counted ink, and the test rests on behaviour that is clearly stated.

A width of zero is left out of the new test for a similar reason: there is no pixel to count, so the dot count has nothing to say about such a page. That entry is still useful in the comparison of the two reducers, and `kFactors` itself does not change.

Cost is a small concern, because the plain reducer works dot by dot and each page goes through it ten times per set of factors. A page of 303 rows keeps that modest while still being longer than the tallest block of 255 rows. I use `ASSERT_EQ` in the new test, so that the first mismatch ends it and the very long rows are not printed for every remaining run length.

What the tests pin down afterwards is that for both reducers the image depends on the rows of the page and not on how they are divided among calls. The traces give the factors, the run length and whether blank rows went apart, which should be enough to reproduce a failure. The reducers themselves need no change, since their interface already promises this behaviour.

@@ -1,8 +1,10 @@
 // The grey reducers: the plain one on rows worked out by hand, and the
 // bit-sliced one checked against the plain one on random band rows, call
-// for call.
+// for call. Both are also checked against a plain count of the dots, with
+// the same page handed over in runs of different lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +36,28 @@
   std::vector<std::string> calls;
 };
 
+// The calls with neighbouring skips added up: the image they make, however
+// many calls it took to skip its blank rows.
+std::vector<std::string> JoinSkips(const std::vector<std::string>& calls) {
+  const std::string skip = "skip ";
+  std::vector<std::string> joined;
+  int skipped = 0;
+  auto flush = [&] {
+    if (skipped > 0) joined.push_back(skip + std::to_string(skipped));
+    skipped = 0;
+  };
+  for (const std::string& call : calls) {
+    if (call.compare(0, skip.size(), skip) == 0) {
+      skipped += std::stoi(call.substr(skip.size()));
+      continue;
+    }
+    flush();
+    joined.push_back(call);
+  }
+  flush();
+  return joined;
+}
+
 GreyGeometry Geometry(int x, int y, int width) {
   return GreyGeometry{x, y, width, static_cast<int>(255.0 / (x * y))};
 }
@@ -53,6 +77,12 @@
   }
   // Marks words that hold no ink as possibly inked: the mask may say more.
   void MaybeInk(int row, InkWords words) { ink_[row] |= words; }
+  int Count() const { return static_cast<int>(ink_.size()); }
+  bool Inked(int row, int column) const {
+    return (bits_[Offset(row) + column / 8] & (0x80 >> (column % 8))) != 0;
+  }
+  // The row's mask says that no word holds ink.
+  bool Blank(int row) const { return ink_[row] == 0; }
   DotRows Run(int first, int count) const {
     return DotRows{bits_.data() + Offset(first), ink_.data() + first, count};
   }
@@ -131,9 +161,11 @@
      {"row 36 12 36"}},
 };
 
-// Feeds the steps to the reducer; inked rows go over one at a time.
-void Feed(GreyReducer* reducer, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+// Feeds the steps to the reducer; neighbouring drawn rows go over together,
+// at most longestRun at a time.
+void Feed(GreyReducer* reducer, const std::vector<Step>& steps, int longestRun = 1) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.row == nullptr) {
       if (step.blanks == kNewPage)
         reducer->RestartPage();
@@ -143,10 +175,16 @@
         reducer->AddBlankRows(step.blanks);
       continue;
     }
-    Rows row(1);
-    for (int c = 0; step.row[c] != '\0'; ++c)
-      if (step.row[c] == '#') row.Dot(0, c);
-    reducer->AddRows(row.Run(0, 1));
+    int count = 1;
+    while (count < longestRun && i + count < steps.size() && steps[i + count].row != nullptr) ++count;
+    Rows rows(count);
+    for (int r = 0; r < count; ++r) {
+      const char* drawn = steps[i + r].row;
+      for (int c = 0; drawn[c] != '\0'; ++c)
+        if (drawn[c] == '#') rows.Dot(r, c);
+    }
+    reducer->AddRows(rows.Run(0, count));
+    i += count - 1;
   }
 }
 
@@ -158,6 +196,17 @@
     EXPECT_EQ(plain.calls, c.calls) << "plain";
     Feed(pass2::BitSlicedGreyReducer(Geometry(c.x, c.y, c.width), &fast), c.steps);
     EXPECT_EQ(fast.calls, c.calls) << "bit-sliced";
+    // The same rows in longer runs: blank output rows may be skipped in
+    // other portions, but the image is the same.
+    const std::vector<std::string> image = JoinSkips(c.calls);
+    for (int longestRun : {2, 3, 600}) {
+      SCOPED_TRACE("runs of up to " + std::to_string(longestRun));
+      Recorder plainRuns, fastRuns;
+      Feed(pass2::PlainGreyReducer(Geometry(c.x, c.y, c.width), &plainRuns), c.steps, longestRun);
+      EXPECT_EQ(JoinSkips(plainRuns.calls), image) << "plain";
+      Feed(pass2::BitSlicedGreyReducer(Geometry(c.x, c.y, c.width), &fastRuns), c.steps, longestRun);
+      EXPECT_EQ(JoinSkips(fastRuns.calls), image) << "bit-sliced";
+    }
   }
 }
 
@@ -212,6 +261,49 @@
     {8, 8, 319}, {8, 8, 3},   {3, 7, 850}, {3, 7, 11},   {7, 3, 364},  {2, 3, 1276},
     {4, 6, 638}, {6, 2, 425}, {8, 31, 319}, {1, 255, 2552}, {7, 1, 9}, {5, 5, 0},
 };
+
+// The image a page of these rows must make, skips joined: the dots of every
+// pixel counted straight from the rows, without a reducer.
+std::vector<std::string> CountedImage(const Rows& page, const GreyGeometry& g) {
+  Recorder image;
+  std::vector<uint8_t> grey(static_cast<size_t>(g.outputWidth));
+  for (int first = 0; first < page.Count(); first += g.yFactor) {
+    const int end = std::min(first + g.yFactor, page.Count());
+    bool inked = false;
+    for (int i = 0; i < g.outputWidth; ++i) {
+      int dots = 0;
+      for (int r = first; r < end; ++r)
+        for (int c = i * g.xFactor; c < (i + 1) * g.xFactor; ++c)
+          if (page.Inked(r, c)) ++dots;
+      if (dots > 0) inked = true;
+      grey[i] = static_cast<uint8_t>(dots * g.greyFactor);
+    }
+    if (inked)
+      image.WriteRow(grey.data(), g.outputWidth);
+    else if (end - first == g.yFactor)
+      image.SkipRows(1);
+  }
+  return JoinSkips(image.calls);
+}
+
+// Hands the page over in runs of runLength rows, the last one perhaps
+// shorter, and ends it. blanksApart: stretches of blank rows go over as a
+// number of rows instead, and cut the runs.
+void FeedPage(GreyReducer* reducer, const Rows& page, int runLength, bool blanksApart) {
+  int at = 0;
+  while (at < page.Count()) {
+    const bool blank = blanksApart && page.Blank(at);
+    const int limit = blank ? page.Count() : std::min(at + runLength, page.Count());
+    int end = at + 1;
+    while (end < limit && (!blanksApart || page.Blank(end) == blank)) ++end;
+    if (blank)
+      reducer->AddBlankRows(end - at);
+    else
+      reducer->AddRows(page.Run(at, end - at));
+    at = end;
+  }
+  reducer->FinishPage();
+}
 
 TEST(GreyReducer, BitSlicedMatchesPlainOnRandomRows) {
   constexpr int kPool = 600;
@@ -255,4 +347,29 @@
   }
 }
 
+TEST(GreyReducer, RunLengthsDoNotChangeTheImage) {
+  constexpr int kPageRows = 303;
+  for (const Factors& f : kFactors) {
+    if (f.width == 0) continue;  // no pixel to count
+    SCOPED_TRACE(std::to_string(f.x) + "x" + std::to_string(f.y) + ", width " + std::to_string(f.width));
+    std::mt19937 rng(static_cast<unsigned>(f.x * 1000 + f.y * 10 + f.width));
+    Rows page = RandomRows(rng, kPageRows, f.x * f.width);
+    page.Dot(kPageRows - 1, 0);  // the page's last output row holds counted ink
+    const GreyGeometry geometry = Geometry(f.x, f.y, f.width);
+    const std::vector<std::string> image = CountedImage(page, geometry);
+    // Single rows, runs as long as an output row is high and one longer,
+    // long runs, and the whole page at once.
+    for (int runLength : {1, f.y, f.y + 1, 64, kPageRows}) {
+      for (bool blanksApart : {false, true}) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength) + (blanksApart ? ", blank rows apart" : ""));
+        Recorder plain, fast;
+        FeedPage(pass2::PlainGreyReducer(geometry, &plain), page, runLength, blanksApart);
+        ASSERT_EQ(JoinSkips(plain.calls), image) << "plain";
+        FeedPage(pass2::BitSlicedGreyReducer(geometry, &fast), page, runLength, blanksApart);
+        ASSERT_EQ(JoinSkips(fast.calls), image) << "bit-sliced";
+      }
+    }
+  }
+}
+
 }  // namespace
